A tab button whose strips have fewer than four frames loses its face in any state whose frame is missing, leaving bare background. Such a state should show the normal frame, and a press without its own frame should still get the automatic 3D shift.

CurrentFrame picks an index from m_nImage for the state and falls back to the normal index only when the chosen index is -1. It never compares the index with m_frames, the number of frames per strip. SetImage sets index 2 for the pushed state whatever the length of the strip. An index past the end yields a null image from CGDIPImageList, so there is probably nothing to draw for that state and the background shows through.

The one-pixel shift in DoPaint has the same blind spot. It applies when the button is pressed, an automatic 3D style is set and the pushed index is exactly -1. With one-frame strips the pushed index is 2, so o is 0 and the press gets neither its own picture nor the shift. Under the new lines CurrentFrame treats an index at or above m_frames like an unset one, and DoPaint counts a pushed frame as present only if its index is not -1 and is below m_frames. Both places have to agree, otherwise a pressed button would show the normal frame unmoved and give no feedback.

I could instead have SetImage pass -1 for the states that a short strip lacks. That depends on the base template storing -1 over an earlier index, which would have to be checked, because a button could be given four-frame strips first and shorter ones later. Comparing with m_frames at the time of use avoids that question. It also leaves the indices alone, so a later set of longer strips works at once.

Take a pressed button with m_frames at 1 and BMPBTN_AUTO3D_SINGLE set. Today CurrentFrame returns 2 and o is 0; afterwards it returns the normal index, which is probably 0, and o is 1. With m_frames at 4, index 2 is below the count, so CurrentFrame still returns 2 and o stays 0. Callers that pass four frames therefore see no difference. A test should pin down the boundary: with three frames a press still returns 2, while with two frames it returns the normal index. It should also cover a disabled button with three frames, whose disabled index is probably 3 and now falls back as well.

@@ -50,6 +50,10 @@
         frame = m_nImage[_nImageFocusOrHover];
     else if (!::IsWindowEnabled(m_hWnd))
         frame = m_nImage[_nImageDisabled];
+    // Strips of fewer than four frames lack the last states. Those show the normal frame, as an
+    // unset state does, because a list has no picture for an index past its end.
+    if (frame >= m_frames)
+        frame = -1;
     return frame == -1 ? m_nImage[_nImageNormal] : frame;
 }
 
@@ -60,12 +64,12 @@
     const int W = client.right, H = client.bottom;
     SetBkMode(target, TRANSPARENT);
     const int f = CurrentFrame();
-    // The one-pixel shift needs an automatic 3D style and no pushed frame; once SetImage has set
-    // frame 2 it stays 0.
-    const int o = (m_fPressed && (m_dwExtendedStyle & (BMPBTN_AUTO3D_SINGLE | BMPBTN_AUTO3D_DOUBLE))
-                      && m_nImage[_nImagePushed] == -1)
-        ? 1
-        : 0;
+    // The one-pixel shift needs an automatic 3D style and no pushed frame. SetImage always sets
+    // index 2 for that frame, but strips of one or two frames don't have it.
+    const int pushed = m_nImage[_nImagePushed];
+    const bool hasPushedFrame = pushed != -1 && pushed < m_frames;
+    const bool auto3D = (m_dwExtendedStyle & (BMPBTN_AUTO3D_SINGLE | BMPBTN_AUTO3D_DOUBLE)) != 0;
+    const int o = (m_fPressed && auto3D && !hasPushedFrame) ? 1 : 0;
     WTL::CMemoryDC buffer(target, client);
     HDC dc = buffer.m_hDC;
     SetBkMode(dc, TRANSPARENT);
